When the layer next to a velocity column has no recordings, the column's bound on that side is placed one typical step away from its own level, without regard to the next recorded layer beyond the gap. The target window can then reach into levels that layer already uses, so new hits may overlap it. The bounds should also stay clear of the nearest recorded layer across the gap. If that leaves no room, the column should lose its valid window, as it does with overlapping adjacent layers. Columns beside a gap should still be marked uncertain.

The hits that bound a column come from `all[col - 1]` and `all[col + 1]` and from no other column. If the lower neighbour has hits, `lower` is its loudest hit plus 0.1. If it has none, `lower` becomes `neighbourBase - step`, and the upper side mirrors this. The fallback makes sense at the outermost columns, where nothing lies beyond. It is also used when the adjacent column is merely empty and a recorded one sits behind it, and in that case known hits are ignored.

Take three columns where column 0 has one hit at -20, column 1 is empty and column 2 has one hit at -18. Suppose no curve is usable, so that `neighbourBase` is -18 for column 2, and suppose `step` is 6 and `tolerance` is 3. Today `lower` is -24 and `upper` is -12, so the half width is 3 and the window around -18 runs from -21 to -15. That window includes -20, the level column 0 already occupies. A new hit at -20.5 would be accepted for the louder layer although it is quieter than the softer one.

With the limit in place, the lower bound of column 2 is the higher of -24 and -19.9, which is -19.9. The upper bound stays at -12 and the half width stays at 3. A target that keeps its whole window inside these bounds cannot be lower than -16.9, so the window becomes -19.9 to -13.9. Column 0 gains the matching limit on its upper side: with `neighbourBase` at -20 its bound drops from -14 to -18.1. The two windows then no longer reach each other's hits.

I want the recorded column behind the gap to act as a limit on the fallback and not as a replacement for it. If its hits simply set the bound, a column at -10 with an empty neighbour and a recorded layer at -40 behind it would get a lower bound of -39.9. That leaves no trace of the empty layer, which still needs levels of its own. Taking the tighter of the two values keeps the one-step estimate wherever it already stays clear of the recorded hits, so evenly rising layers with a gap should mostly keep the bounds they have today.

Another option is to divide the space across the gap evenly among the empty layers. I decide against it, because it would move bounds in setups where the present estimate causes no overlap, and it would need a rule for uneven layers. The fault here is only that a bound can pass hits that are known, and a limit is enough to prevent that.

The search itself is small. From column `j` it walks in one direction until it meets a recorded column, and it returns the distance and the hit that faces `j`: the loudest one below or the quietest one above. The distance separates three cases. A distance of 1 is the ordinary neighbour and gives the same value as today, 0.1 dB clear of the hit. A larger distance limits the fallback, and 0 means that the side has no hits, so the fallback stands alone.

Each column's quietest and loudest hits are needed by the columns on both sides of it, and now possibly by columns further away. I therefore record them once, in the loop that already computes the median of each column's levels. Columns without levels are skipped there, so their entries keep `recorded` at false and the search passes over them. The search is also bounded by `C`, so it never looks at columns outside the present matrix.

The limit can leave no room at all. If column 0 sits at -10 while column 2 stays at -18 with the same `step`, the lower bound becomes -9.9 and the upper one is -12. The existing `windowValid` test then fails, `valid` is cleared and the half width becomes zero. Today the same column gets a valid window within bounds of -24 and -12, which hides that the two layers are in the wrong order. Adjacent layers in that order already lose their window, so I let the gap case follow the same rule, and the comment on overlapping neighbours has to mention it.

The `uncertain` flag deserves care. A column beside a gap is flagged today because a neighbour is missing, and finding a recorded column further out does not change that: the level of the empty layer is still unknown. The condition can read the distances, since a distance other than 1 on a side that has a column means exactly that the adjacent one is empty. The outermost columns keep their exemption through the `j >= 1` and `j + 1 < C` checks.

The limit applies whether `neighbourBase` comes from a curve, from the dynamics evaluation or from the column's own level. I see no reason to exempt the dynamics case, because adjacent hits bound a column there as well. The session code also calls `placeColumnTarget` after the computation, with a level of its own, and that function keeps the target inside the stored bounds. A target placed that way should therefore respect the gap without any change of its own.

A test should pin down the example with hits at -20 and -18 around an empty column, with the bounds of both recorded columns checked from both sides. It should also cover a wide gap, where the one-step bound is the tighter one and must remain, and the reversed order, where `valid` must be false and `halfWidth` zero. Two consecutive empty columns are worth a case too, since a search that stops after two steps would pass the others.

The existing cases with adjacent layers should not move, because a distance of 1 yields the same hit and the same 0.1 margin as before. Cases with a gap could differ only where the old bound passed the hits behind it or lay less than 0.1 dB clear of them. I still have to check whether any existing expectation relies on such an overlap, though that seems unlikely. The types and functions involved stay inside this source file, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Derives a target level window for each velocity column from the recorded cells. Cell levels are
- * reduced to a median and a spread per column, the neighbouring columns' hits set the bounds, and
- * a curve through the other columns, or the dynamics evaluation, supplies a suggestion. Columns
+ * reduced to a median and a spread per column. The neighbouring columns' hits set the bounds, and
+ * where a neighbour is empty, the nearest recorded column beyond it limits them. A curve through
+ * the other columns, or the dynamics evaluation, supplies a suggestion. Columns
  * still open for recording take the suggestion as their target, while the rest keep their present
  * level, moved inside the bounds if needed. The fitting helpers report failure through a valid
  * flag, which must be checked before their coefficients are used.
@@ -261,6 +262,47 @@
 
 namespace
 {
+// The quietest and loudest hit of one column; the levels mean something only where recorded is set.
+struct HitRange
+{
+    bool recorded = false;
+    float quietest = 0.0f;
+    float loudest = 0.0f;
+};
+
+// The closest recorded column on one side: how many columns away it is, and its hit that faces the
+// searching column. Distance 0 means that this side has no hits at all.
+struct FacingHit
+{
+    int distance = 0;
+    float level = 0.0f;
+};
+
+// Searches the columns below j (direction -1) or above it (direction 1). With hits up to -24 in
+// column 0 and none in column 1, column 2 finds distance 2 and level -24 below it.
+FacingHit findFacingHit (const std::array<HitRange, kMaxColumns>& ranges, int columns, int j, int direction) noexcept
+{
+    for (int l = j + direction; l >= 0 && l < columns; l += direction)
+    {
+        const auto& range = ranges[(size_t) l];
+        if (range.recorded)
+            return { (l - j) * direction, direction < 0 ? range.loudest : range.quietest };
+    }
+    return {};
+}
+
+// The bound on one side. An adjacent column sets it directly. One beyond a gap only limits the
+// fallback, since the empty columns between still need levels of their own.
+float boundFacing (const FacingHit& hit, int direction, float fallback) noexcept
+{
+    if (hit.distance == 0)
+        return fallback;
+    const float limit = direction < 0 ? hit.level + 0.1f : hit.level - 0.1f;
+    if (hit.distance == 1)
+        return limit;
+    return direction < 0 ? std::max (fallback, limit) : std::min (fallback, limit);
+}
+
 // Limits a target so that its whole window, target plus or minus the half width, stays inside the
 // bounds. Bounds and half width must be set first, and the half width may be at most half the
 // distance between the bounds.
@@ -317,6 +359,7 @@
         }
 
     std::array<float, kMaxColumns> spread {};
+    std::array<HitRange, kMaxColumns> hitRanges {};
     std::vector<float> spreads;
     for (int j = 0; j < C; ++j)
     {
@@ -325,6 +368,8 @@
             continue;
         const float centre = medianOf (levels);
         model.current[(size_t) j] = centre;
+        const auto [quietest, loudest] = std::minmax_element (levels.begin(), levels.end());
+        hitRanges[(size_t) j] = { true, *quietest, *loudest };
         std::vector<float> deviations;
         for (float l : levels)
             deviations.push_back (std::abs (l - centre));
@@ -402,27 +447,28 @@
 
         const bool curveUsable = useDynamics || fit.valid;
         const float neighbourBase = curveUsable ? J : base;
-        const bool hasLower = j >= 1 && ! all[col - 1].empty();
-        const bool hasUpper = j + 1 < C && ! all[col + 1].empty();
+        const auto below = findFacingHit (hitRanges, C, j, -1);
+        const auto above = findFacingHit (hitRanges, C, j, 1);
         // The bounds sit 0.1 dB clear of the neighbours' nearest hits. A lower neighbour peaking
         // at -24 and an upper one starting at -12 give -23.9 to -12.1; with a tolerance of 3, the
         // target may then lie from -20.9 to -15.1. Without a neighbour, the bound is one typical
-        // step away.
-        const float lower = hasLower ? *std::max_element (all[col - 1].begin(), all[col - 1].end()) + 0.1f
-                                     : neighbourBase - step;
-        const float upper = hasUpper ? *std::min_element (all[col + 1].begin(), all[col + 1].end()) - 0.1f
-                                     : neighbourBase + step;
+        // step away, or 0.1 dB clear of the nearest recorded column beyond the gap if that is
+        // tighter.
+        const float lower = boundFacing (below, -1, neighbourBase - step);
+        const float upper = boundFacing (above, 1, neighbourBase + step);
         model.lowerBound[col] = clampDb (lower);
         model.upperBound[col] = clampDb (upper);
 
-        // Overlapping neighbours leave no room, so the column loses its valid flag and its half
-        // width becomes zero.
+        // Overlapping neighbours leave no room, and neither does an overlap across a gap, so the
+        // column loses its valid flag and its half width becomes zero.
         const bool windowValid = model.upperBound[col] > model.lowerBound[col] + 0.01f;
         model.valid[col] = windowValid;
         model.halfWidth[col] = windowValid ? std::min ((model.upperBound[col] - model.lowerBound[col]) * 0.5f, tolerance)
                                            : 0.0f;
         editable = editable && windowValid;
-        const bool neighbourMissing = (j >= 1 && all[col - 1].empty()) || (j + 1 < C && all[col + 1].empty());
+        // A recorded column beyond a gap limits the bound, but the empty layer's level is still
+        // unknown, so only an adjacent column counts here.
+        const bool neighbourMissing = (j >= 1 && below.distance != 1) || (j + 1 < C && above.distance != 1);
         uncertain = uncertain || ! windowValid || neighbourMissing;
         model.editable[col] = editable;
         model.uncertain[col] = uncertain;
